The two-bump grid used by the threshold and bad-options tests is sampled from scratch in each test, with two exponentials per cell even where a bump contributes nothing. Make this fixture cheaper, keeping its values and every check, so the suite spends less time on setup.

`TwoBumps` samples a grid of 60 x 40 cells and evaluates `std::exp` twice in each cell, which makes 4800 exponentials per call. The merge-radius test and `RefusesBadOptions` each call it and get their own grid, although neither changes it. Most of that work has no effect. With a divisor of 0.02 the bumps are only a few cells wide, so over most of the grid both terms vanish next to the 0.1 background. The saving is small in absolute terms, but this is the inner loop of the fixture and the waste is easy to avoid.

I make two changes. A bump returns zero beyond a squared distance of 0.8, and the grid becomes a function-local static returned by const reference. Sharing alone would not help when a runner starts one process per test, whereas the cutoff helps in that case too. A smaller grid would also be cheaper, but it would change what the threshold cases exercise. Both callers have to bind a reference, because `const Grid grid = TwoBumps()` would still compile and would copy the shared grid. Sharing is safe because `PickCandidates` takes the grid by const reference.

The cutoff has to leave the samples alone. At a squared distance of 0.8 the exponent is -40, so the taller bump is worth about 4e-17. `SampledGrid` stores floats, and near 0.1 neighbouring floats are roughly 7e-9 apart, so the dropped tail is far too small to matter after rounding. Take the cell centred at (5.05, 2.05). Its squared distances are about 9.12 and 4.93. Today it computes two exponentials of about -456 and -246 and stores 0.1; with the cutoff it computes neither and still stores 0.1. At (2.05, 2.05) the squared distances are 0.0005 and 0.6085, so both exponentials are still evaluated and the first bump still gives about 9.75.

The cutoff radius is about 0.89 m, so each bump needs the exponential in roughly 250 cells, or about 500 evaluations in total instead of 4800. The peaks, their neighbouring cells and the valley between them all lie well inside that radius. The existing expectations on the number of picks and on positions within 0.02 m therefore already pin the behaviour down, and they stay as they are. A timing assertion would only add flakiness.

@@ -79,14 +79,19 @@
 }
 
 // Two narrow bumps of an analytic signal 0.8 m apart, a deep valley between them, off the cell
-// centres.
-Grid TwoBumps() {
-  return SampledGrid(60, 40, 0.1, 0, 0, [](double x, double y) {
+// centres. Sampled once, on first use, and shared by the tests.
+const Grid& TwoBumps() {
+  static const Grid grid = SampledGrid(60, 40, 0.1, 0, 0, [](double x, double y) {
+    // Past this squared distance a bump is below 1e-16, lost in a float beside the 0.1 of
+    // background: no exponential is spent on it.
+    constexpr double kReachSquared = 0.8;
     const auto bump = [&](double cx, double cy, double height) {
-      return height * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 0.02);
+      const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      return r2 > kReachSquared ? 0.0 : height * std::exp(-r2 / 0.02);
     };
     return 0.1 + bump(2.03, 2.04, 10) + bump(2.83, 2.04, 6);
   });
+  return grid;
 }
 
 TEST(PickCandidates, ThresholdMergeRadiusAndSubCellPeak) {
@@ -100,7 +105,7 @@
       {"threshold above the weaker: one", {7.0, kDefaultNoiseFactor, 0.5}, {2.03}},
       {"threshold above both: none", {11.0}, {}},
   };
-  const Grid grid = TwoBumps();
+  const Grid& grid = TwoBumps();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CandidatePicks picks = PickCandidates(grid, c.options);
@@ -116,7 +121,7 @@
 }
 
 TEST(PickCandidates, RefusesBadOptions) {
-  const Grid grid = TwoBumps();
+  const Grid& grid = TwoBumps();
   PickOptions negativeRadius;
   negativeRadius.mergeRadiusM = -1;
   EXPECT_THROW(PickCandidates(grid, negativeRadius), std::invalid_argument);
